The null device's call log loses information about the voice. A pause, resume or stop entry always has volume 0 and loop false, even for a looping voice at 0.3, so it reads like a silent one-shot. After a stop the voice is gone too, so a test cannot check that a sound was faded down before it was stopped.

Please make pause, resume and stop entries carry the voice's own volume (0..1, without the master volume) and its loop flag at the time of the call. Play and volume entries must keep the values they log today.

The null device exists so that headless runs and tests can see what the engine asked of the sound output, and `calls()` is where they look. Each `Call` has an action, a voice id, a sound name, a volume and a loop flag. The play and volume entries fill all five. The pause, resume and stop entries fill only the first three and end in a literal `0, false`, although the `Voice` that holds the real values is at hand through `it->second`.

Those literals are misleading, because 0 and false are both legitimate values. A stop entry with volume 0 could mean that the voice had been faded to silence or that it was cut off at full volume. A test that checks the volume of a stop entry today would pass for a correct fade and for a missing one alike.

Stop is the case that matters most. `stop` pushes its entry and then erases the voice from `voices_`, so the device no longer holds that voice's volume or loop flag. If the code under test lowers the volume and stops the voice in one step, a test has no moment in between to query it. The log could be searched backwards for the last volume entry, but that does not work for looping: the comment at the top of the file lists play, pause, resume, stop and volume as the logged calls, and a change of the loop flag is not among them. The entry itself is the right place to keep both values.

Take a looping voice that was started at 0.8 and then set to 0.3. Pausing it today logs "pause", the id, the sound's name, 0 and false. With the new behaviour the same call logs 0.3 and true. If the voice is then stopped, the stop entry also reads 0.3 and true instead of 0 and false, and the voice is erased just as it is now.

The second example is a play at 1.5 without looping, followed directly by a stop. The play entry reads 1.5 today and has to stay that way, because the log deliberately records the request while the voice holds the clamped value. The stop entry reads 0 today and will read 1, which is the volume the voice really had. The two entries then differ, and that is correct: one is what was asked for, the other is the state of the voice.

I could simply replace the literals in the three functions with `it->second.volume, it->second.loop`. That works, but the null check on the sound's name is already repeated in every one of these initialisers, and two more repeated fields would make it easy for one function to drift from the others again. I prefer one small function that builds an entry from a voice, and to let all five logging functions use it. An entry is then described in one place.

That function cannot name its parameter type directly, because `Voice` is a private struct of `NullAudioDevice`. Making it a private static member would need a declaration in the header, and this does not justify touching the interface. A function template in an unnamed namespace avoids the problem, since the type is deduced and the members of `Voice` are themselves public. `NullAudioDevice::Call` is public, so the return type is no obstacle.

`play` needs a little care. At present it copies the name out before `sound` is moved into the voice. If I store the voice first and build the entry from it, that copy is no longer needed, because the name is read through the voice that now owns the sound. The entry's volume then has to be overwritten with the `volume` argument, otherwise 1.5 would be logged as 1. Storing the voice before logging it makes no difference to a caller, because both happen before `play` returns the id.

In `setVolume` the order already suits this: the clamped volume is assigned first and the entry is taken from the voice afterwards, so the logged values are the same as now. In `stop` the entry must still be built before the erase, and the reason is now stronger, so the comment there should mention the volume and the loop flag as well as the name. A voice with a null sound keeps its empty name in the log, but its volume and loop flag are recorded like any other. Calls on an id that is gone still return before anything is logged.

The master volume stays out of the entries. `setVolume` logs the voice's own volume without scaling it, and mixing two meanings into one field would make the entries impossible to compare. The comment on the new function should say this, since a reader may well wonder whether the volume is what a listener would hear.

A test should start a looping voice, change its volume, then pause, resume and stop it, and check the volume and loop flag of all three entries. A second one should play at 1.5, stop, and expect 1.5 and then 1. It is also worth covering a null sound, for the empty name. Existing tests that read volumes through `volume(v)` are unaffected, because what the voice holds does not change. A test that expects 0 or false in a pause, resume or stop entry would be affected; that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a position in seconds for each voice and a log of the play, pause, resume, stop and volume
  * calls, and makes no samples. `update` moves unpaused voices on and erases those that have ended;
  * the queries read what remains. A call on an id that is gone returns before it is logged.
+ * An entry holds its voice's volume and loop flag at the time of the call, so the log still tells
+ * how a voice stood when it was stopped. Only `play` logs the volume as it was asked for.
  */
 #include "platform/audio/null_audio_device.h"
 
@@ -10,38 +12,59 @@
 
 namespace tf {
 
+namespace {
+
+// The log entry for a call on a voice, filled in from the voice as it stands: the name of its
+// sound (empty for a null sound), its own volume and whether it loops. The master volume has no
+// part in it. This is a template because `Voice` is private to the device and cannot be named here.
+template <typename VoiceT>
+NullAudioDevice::Call voiceCall(const char* action, VoiceId id, const VoiceT& voice) {
+    NullAudioDevice::Call call;
+    call.action = action;
+    call.voice = id;
+    if (voice.sound) call.sound = voice.sound->name;
+    call.volume = voice.volume;
+    call.loop = voice.loop;
+    return call;
+}
+
+}  // namespace
+
 VoiceId NullAudioDevice::play(std::shared_ptr<const Pcm> sound, float volume, bool loop) {
-    // Taken before `sound` is moved into the voice below; a null sound is logged with an empty
-    // name.
-    const std::string name = sound ? sound->name : std::string();
     const VoiceId id = next_++;
+    // An empty sound still gets a voice: it simply ends at once.
+    Voice& v = voices_[id];
+    v = Voice{std::move(sound), std::clamp(volume, 0.0f, 1.0f), loop, false, 0};
     // The log keeps the volume as it was asked for, while the voice holds it clamped: a play at
     // 1.5 is logged as 1.5 and `volume` reads 1.
-    calls_.push_back({"play", id, name, volume, loop});
-    // An empty sound still gets a voice: it simply ends at once.
-    voices_[id] = Voice{std::move(sound), std::clamp(volume, 0.0f, 1.0f), loop, false, 0};
+    Call call = voiceCall("play", id, v);
+    call.volume = volume;
+    calls_.push_back(std::move(call));
     return id;
 }
 
 void NullAudioDevice::pause(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.paused = true;
-    calls_.push_back({"pause", voice, it->second.sound ? it->second.sound->name : "", 0, false});
+    Voice& v = it->second;
+    v.paused = true;
+    calls_.push_back(voiceCall("pause", voice, v));
 }
 
 void NullAudioDevice::resume(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.paused = false;
-    calls_.push_back({"resume", voice, it->second.sound ? it->second.sound->name : "", 0, false});
+    Voice& v = it->second;
+    v.paused = false;
+    calls_.push_back(voiceCall("resume", voice, v));
 }
 
 void NullAudioDevice::stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // Logged before the erase, because the entry takes its name from the voice.
-    calls_.push_back({"stop", voice, it->second.sound ? it->second.sound->name : "", 0, false});
+    // Logged before the erase, because the entry takes its name, volume and loop flag from the
+    // voice. Afterwards the log is the only place that still has them.
+    calls_.push_back(voiceCall("stop", voice, it->second));
     voices_.erase(it);
 }
 
@@ -61,9 +84,9 @@
 void NullAudioDevice::setVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    calls_.push_back({"volume", voice, it->second.sound ? it->second.sound->name : "",
-                      it->second.volume, it->second.loop});
+    Voice& v = it->second;
+    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    calls_.push_back(voiceCall("volume", voice, v));
 }
 
 void NullAudioDevice::setLoop(VoiceId voice, bool loop) {
